The capture-date transfer tests run only with date folders switched on, and they check the names of the copies without checking which picture each name holds. A picture filed under another one's date would go unnoticed. Please cover both ways of naming with date folders on and off, and check that each copy holds the picture its date belongs to. Please also cover a card where every picture has an EXIF date: a name typed for the clashing picture is the one used, and the closing message carries no remark about missing dates.

The transfer test builds a card with four pictures. Two JPEGs share the second 2019:07:14 10:20:30, a third is dated 2020:01:02 03:04:05 by its DateTime alone, and a scan has no EXIF. It then starts the program with CREATE_SUBDIR fixed to "1" and compares files_under(photos) with a set of four relative paths. That is a good check of the names, but it leaves two gaps that matter for a feature about filing pictures by date.

The first gap is the fixed preference. Both entries of the parameter list, Option and Pattern, run with date folders on, so nothing in this test says where a copy goes when the user leaves date folders off. The date in the file name and the date in the folder name are two separate uses of the same value. A mistake that only shows without the folder would pass.

The second gap is the set of names itself. Suppose the program gives the name 20200102030405.jpg to one of the 2019 pictures and a 20190714102030 name to the 2020 picture. The set of names is then exactly the expected one and the present comparison succeeds, although two pictures are filed under each other's date. Only the bytes of the copies can reveal this.

For the first gap I add a date_folders member to CaptureNaming and derive the stored value from it, "1" or "0". The naming and the folder choice are independent, so the list becomes four entries: each naming with folders and each without. A separate test for the flat layout would have to build the same card again, and the parameter struct is already the place where the variants of this transfer are described.

The expected paths then depend on the entry. Four conditionals inside the set would be hard to read, so a small lambda, copy_of, turns a fourteen-digit date into the relative path without its extension. For 20200102030405 with the Option naming and folders on it gives 20200102/20200102030405, the same path the present lines spell out. With folders off it gives 20200102030405. For the Pattern naming with folders off it gives taken_20200102030405. The scan goes through the same lambda with its creation date, so its folder still comes from the first eight digits.

For the second gap I read the bytes of the four source files before the program starts and compare them with the copies afterwards. Reading them first keeps the check independent of what the transfer does to the card. The comparison rests on the transfer being a plain copy. copy_file is documented to rename a complete copy over its destination, and the transfer probably goes through it or a close relative.

The two pictures of the same second need care. The existing comment says that the listing decides which of them is asked about, and that either may take "-bis". I must not fix which bytes go under which of the two names, because that would tie the test to directory order. Comparing the set of the two copies' bytes with the set of the two sources' bytes accepts both orders, and it still fails if one picture is copied twice or if the 2020 picture lands there.

That set comparison only means something if the two sources differ. They have the same size and are drawn by the same make_picture call, but the first has its date in the first field given to write_exif_dates and the second in the second field, so their files should not be equal. I assert that the set holds two elements, so a change in the helpers cannot quietly weaken the check. The byte comparisons use EXPECT_TRUE with a short message, since EXPECT_EQ would print whole JPEG files on a failure.

The other cases do not fit the parameterised test. Its card always includes the scan, so its closing message always ends with the x_no_capture_date remark, and it always accepts the proposed "-bis" name. A run in which every picture has its date is the ordinary one for a camera card, and its message should be just the count and no_error. I write this as a separate CaptureDateTest with only the two clashing JPEGs, so its expectations stay fixed strings.

In the same run I queue an answer for the input box. ScriptedDialogs returns the default answer when its queue is empty, so a test without a queued answer cannot tell whether the program uses the reply or simply its own proposal. With "birthday" queued, the two files should be 20190714/20190714102030.jpg and 20190714/birthday.jpg. The proposed default has no extension while the resulting copy has .jpg, so a typed name without an extension should get .jpg too. I queue the answer after the window is up and the box log is cleared, so that it goes to the transfer.

I considered a cancelled input box as well, and leave it out. I would have to assume whether the picture is skipped and how the closing message counts it, and that still has to be checked in the transfer code. I also do not assert which EXIF date wins when a picture carries several that disagree. That deserves its own test once the order of preference is confirmed.

What the tests should pin down is therefore this: the relative path for each naming with and without folders, the bytes behind each path, the typed name replacing the proposed one, and a closing message that reports two pictures and no error without the remark. The existing checks on the proposed "-bis" default, the count of four and the remark for the scan stay in place and now run for all four entries. No new include is needed, because set and string are already used and read_file is already called in these tests.

@@ -51,11 +51,43 @@
     }
 }
 
+TEST_F(CaptureDateTest, ATypedNameIsUsedAndDatedPicturesLeaveNoRemark) {
+    const std::string card = m_dir.folder("card");
+    const std::string photos = m_dir.folder("photos");
+    const std::string jpegs[] = {card + "IMG_0001.JPG", card + "IMG_0002.JPG"};
+    for (const std::string& path : jpegs)
+        make_picture(path, 24, 16);
+    write_exif_dates(jpegs[0], {"2019:07:14 10:20:30", "", ""});
+    write_exif_dates(jpegs[1], {"", "2019:07:14 10:20:30", ""});
+
+    Form1& form = start({{"SOURCE_PATH", card},
+                         {"DEST_PATH", photos},
+                         {"RENAME_WITH", "CAPTURE"},
+                         {"RENAME_PATTERN", "{creationdate}"},
+                         {"CREATE_SUBDIR", "1"}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    m_dialogs.clear();
+    m_dialogs.queue_input("birthday");
+    click_transfer_and_wait();
+
+    const std::set<std::string> expected = {"20190714/20190714102030.jpg",
+                                            "20190714/birthday.jpg"};
+    EXPECT_EQ(files_under(photos), expected);
+    ASSERT_EQ(m_dialogs.inputs().size(), 1u);
+    EXPECT_EQ(m_dialogs.inputs()[0].default_answer, "20190714102030-bis");
+    ASSERT_EQ(m_dialogs.messages().size(), 1u);
+    EXPECT_EQ(m_dialogs.messages()[0].text,
+              Remplacer("#1", "2", shipped_text("ENGLISH", "end_transfer")) + "\r\n" +
+                  shipped_text("ENGLISH", "no_error"));
+    EXPECT_EQ(m_dialogs.messages()[0].icon, Icon::Information);
+}
+
 struct CaptureNaming {
     const char* label;
     const char* rename_with;
     const char* pattern;
     const char* prefix; // before the date in every name
+    bool date_folders;  // each copy in a folder of its day
 };
 
 class CaptureDateTransfer : public AppTest, public testing::WithParamInterface<CaptureNaming> {};
@@ -79,25 +111,36 @@
         set_mtime(path, 1009290600);
     const std::string created = get_line(2, file_info(scan));
     ASSERT_EQ(created.size(), 14u);
+    const std::set<std::string> twin_bytes = {read_file(jpegs[0]), read_file(jpegs[1])};
+    ASSERT_EQ(twin_bytes.size(), 2u) << "the twins must be told apart by their bytes";
+    const std::string later_bytes = read_file(jpegs[2]);
+    const std::string scan_bytes = read_file(scan);
 
     Form1& form = start({{"SOURCE_PATH", card},
                          {"DEST_PATH", photos},
                          {"RENAME_WITH", c.rename_with},
                          {"RENAME_PATTERN", c.pattern},
-                         {"CREATE_SUBDIR", "1"}});
+                         {"CREATE_SUBDIR", c.date_folders ? "1" : "0"}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     m_dialogs.clear();
     click_transfer_and_wait();
 
     const std::string prefix = c.prefix;
+    // The path under photos of a copy with that date, without its extension.
+    const auto copy_of = [&](const std::string& date) {
+        return (c.date_folders ? date.substr(0, 8) + "/" : "") + prefix + date;
+    };
+    const std::string twin = copy_of("20190714102030");
+    const std::string later = copy_of("20200102030405") + ".jpg";
+    const std::string scanned = copy_of(created) + ".bmp";
     // The listing decides which of the twins is asked about; either takes "-bis".
-    const std::set<std::string> expected = {
-        "20190714/" + prefix + "20190714102030.jpg",
-        "20190714/" + prefix + "20190714102030-bis.jpg",
-        "20200102/" + prefix + "20200102030405.jpg",
-        created.substr(0, 8) + "/" + prefix + created + ".bmp",
-    };
+    const std::set<std::string> expected = {twin + ".jpg", twin + "-bis.jpg", later, scanned};
     EXPECT_EQ(files_under(photos), expected);
+    const std::set<std::string> twin_copies = {read_file(photos + twin + ".jpg"),
+                                               read_file(photos + twin + "-bis.jpg")};
+    EXPECT_TRUE(twin_copies == twin_bytes) << "each twin is copied once";
+    EXPECT_TRUE(read_file(photos + later) == later_bytes) << later;
+    EXPECT_TRUE(read_file(photos + scanned) == scan_bytes) << scanned;
     ASSERT_EQ(m_dialogs.inputs().size(), 1u);
     EXPECT_EQ(m_dialogs.inputs()[0].default_answer, prefix + "20190714102030-bis");
     ASSERT_EQ(m_dialogs.messages().size(), 1u);
@@ -109,9 +152,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, CaptureDateTransfer,
-                         testing::Values(CaptureNaming{"Option", "CAPTURE", "{creationdate}", ""},
+                         testing::Values(CaptureNaming{"Option", "CAPTURE", "{creationdate}", "",
+                                                       true},
+                                         CaptureNaming{"OptionWithoutFolders", "CAPTURE",
+                                                       "{creationdate}", "", false},
                                          CaptureNaming{"Pattern", "OTHER", "taken_{capturedate}",
-                                                       "taken_"}),
+                                                       "taken_", true},
+                                         CaptureNaming{"PatternWithoutFolders", "OTHER",
+                                                       "taken_{capturedate}", "taken_", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
